Valider writes to the memory tables before it knows that the entry is accepted. When the handler called before validation throws, or fewer than two lines are left after it, the user and day stamp, the new line orders, the conversion-gap row and its balance movement all stay behind, although the entry is not recorded as validated. Such a failed validation should take back what it wrote itself, so that the entry can be corrected and validated again from a clean state. Changes that the handler made to the lines must stay, and the caller must still receive the same exception.

Valider does its work in a fixed sequence. Once the controls have passed and IN mode is excluded, it stamps ECR_COL_SAI and ECR_DATE_SAI on the header row, calls ClassementEcriture, calls GenererEcartConversion, runs FSurAvantValiderECRITURE and only then checks NbLignes(). The line count is tested last on purpose, because the handler may add or remove lines. The consequence is that two of the ways to fail, an exception from the handler and the EGestion about two lines, come after every write has already been made.

The only thing protected today is FDerNumEcrValidee, which keeps its former value because its assignment follows the throw. The rest stays behind: the stamp, the new LE_ORDRE values, the gap row and the movement queued by AjouterMouvementBalance. FLigneEcartConv also still describes that gap row. The entry is therefore reported as not validated while its rows look as if it were.

The gap row is the most harmful leftover. Take a foreign-currency entry whose pivot amounts differ by 0.02, and suppose the gap row is posted with debit 0 and credit 0.02. If the handler throws, that row and its 0.02 movement remain. When the user corrects the amounts and validates again, the leftover row probably counts in the new gap, and a second row would then be written to offset the first. The pending balance would also have moved for an entry that was refused.

Checking the line count earlier is not a solution. The handler must run before the count, and it probably expects to see the entry stamped, ordered and balanced, since it is called after those steps. Moving the steps behind the handler would change what existing handlers observe. The sequence has to stay, so the sensible answer is to remember what is about to be overwritten and to restore it in a catch block.

I take the former values just before the first write. They are a copy of FLigneEcartConv, the LE_ORDRE of each row that belongs to ListeLigneEcr, and the two stamp values when the row is really about to be stamped. The stamp is kept as Variant values rather than as text and a date, so that an empty ECR_DATE_SAI is handed back as the value the field gave. If the stamp was already right, nothing is recorded and nothing is restored.

Copying the whole memory tables and putting the copies back would be shorter to describe but wrong. The handler may legitimately add, change or delete lines through the builder, and those calls also maintain the line list and the pending lists. Restoring the tables alone would separate them from ListeLigneEcr. For that reason only the writes of Valider itself are undone, and the handler's work stays as it is.

This distinction matters for LE_ORDRE, because the handler can change it too. I read the orders a second time right after ClassementEcriture. On failure, a row gets its former order back only if it still carries the rank that the renumbering gave it. If the handler has since written another order, that order is kept. If the renumbering itself throws, there is no second reading, and every row that differs from its former order is put back. A line that the handler deleted is not found by Locate and is skipped.

The code of the gap row has to be known without any change to the declarations, and GenererEcartConversion returns nothing. LeCodeMinimum gives the answer: NouveauCodeLigne decrements it and returns it. If it has moved across the call, its value is the code of the gap row. It must be read immediately after the call, before the handler runs, because lines added by the handler probably take further codes from the same counter.

For the balance I queue the opposite movement rather than shorten the pending list. The handler may have queued movements after the gap's own, so the last element is not necessarily the one to drop. With credit 0.02 in the row, the opposite movement carries credit -0.02 on the same account and at the same date, and the two net to zero. The amounts, the account and the day are read from the row before it is deleted. If the row is no longer there, I assume the handler dealt with it and I queue nothing.

There is one narrower window inside GenererEcartConversion. The row is posted first and the movement is queued second, which is right for a row that cannot be stored. If the movement fails, however, the row stays without it, and Valider cannot take it back because the exception leaves the function before Valider reads the new code. Deleting the row at that spot, then rethrowing, closes the window and avoids queuing an opposite for a movement that was never made.

A failure can also leave a table in edit or insert state, for example when a handler throws between Edit and Post. The recovery cancels such a pending record on both tables before it searches for anything, because a Locate on a table in that state would probably try to post the half-filled record. The header row is then found through the current FEcriture.ECR_CODE rather than a saved copy, since waiting for a synchroniser can give the entry its real code during the validation.

Here is the complete example. Two lines have orders 1 and 2, the renumbering turns them into 0 and 1, the header is stamped and the gap row of 0.02 is added, and then the handler throws. Today the rows keep orders 0 and 1, the new stamp, the gap row and the movement. With the recovery they show 1 and 2 again, the former user and day are back, the gap row is gone and the two movements cancel each other. In both cases the caller receives the handler's exception, because nothing catches it today and the catch block ends with a plain rethrow. The successful path makes the same writes as before.

The stamp itself stays ahead of the try block. At that point nothing else has been written, so a refused Post there has no earlier step to undo. Two comments also need care: the one above Valider should state what happens on a throw, and the one about clearing FLigneEcartConv should mention that a failed validation gets the former value back.

Tests should use a foreign-currency entry with a gap and a handler that throws, then check the orders, the stamp, the absence of the gap row, a zero net pending amount on its account and the unchanged exception. A second case should have the handler remove lines until one remains, and expect the same EGestion text with the removed lines still absent. A third should have the handler change one LE_ORDRE before throwing and check that its value survives. Finally, a failed validation followed by a successful one should leave a single gap row.

@@ -15,10 +15,42 @@
 #include "platform/db/Field.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The user and the day of the header row before a validation stamps them.
+struct TSaisieAvant {
+    Variant Collaborateur;
+    Variant Jour;
+};
+
+// Gives the rows their LE_ORDRE of before the renumbering (Avant, by line code). A row that no
+// longer carries the rank it was given (Rangs) was changed since and keeps its order; without
+// ranks, the renumbering itself failed and every row goes back.
+void RemettreOrdres(TKWEMemTable& t, const std::map<int, int>& Avant, const std::map<int, int>& Rangs)
+{
+    for (const auto& [code, ordre] : Avant) {
+        if (!t.Locate(QStringLiteral("LE_CODE"), Variant(code), {}))
+            continue;
+        TField* champ = t.FieldByName(QStringLiteral("LE_ORDRE"));
+        const int actuel = champ->AsInteger();
+        const auto rang = Rangs.find(code);
+        if (actuel == ordre || (rang != Rangs.end() && actuel != rang->second))
+            continue;
+        t.Edit();
+        champ->SetAsInteger(ordre);
+        t.Post();
+    }
+}
+
+}   // namespace
 
 // Returns the first control error without changing anything. Otherwise it stamps the user,
 // renumbers the lines, balances the conversion gap, calls the handler and only then records the
-// entry as validated.
+// entry as validated. When a step after the stamp throws, what the validation wrote is taken back
+// (the handler's own changes stay) and the exception goes on to the caller.
 TErreurEcriture TGenererEcritureLocale::Valider(bool MajAutoCollaborateur)
 {
     const TErreurEcriture r = ControlerEcriture();
@@ -30,26 +62,74 @@
         return eeOk;
     }
     TKWEMemTable& e = KbmMemTableEcritureLocal;
+    TKWEMemTable& t = KbmMemTableLigneEcritureLocal;
+    const auto lireOrdres = [&] {
+        std::map<int, int> ordres;
+        for (const auto& ligne : ListeLigneEcr)
+            if (t.Locate(QStringLiteral("LE_CODE"), Variant(ligne->LE_CODE), {}))
+                ordres[ligne->LE_CODE] = t.FieldByName(QStringLiteral("LE_ORDRE"))->AsInteger();
+        return ordres;
+    };
+    // What a failed validation puts back.
+    const TLigneEcartConv ecartConvAvant = FLigneEcartConv;
+    const std::map<int, int> ordresAvant = lireOrdres();
+    std::map<int, int> rangs;
+    std::optional<TSaisieAvant> saisieAvant;
+    std::optional<int> codeEcart;
     if (MajAutoCollaborateur && e.Locate(QStringLiteral("ECR_CODE"), Variant(FEcriture.ECR_CODE), {})) {
         TField* col = e.FieldByName(QStringLiteral("ECR_COL_SAI"));
         TField* date = e.FieldByName(QStringLiteral("ECR_DATE_SAI"));
         // The row is edited only when the user or the day differs, so validating again on the same
         // day by the same user leaves it untouched.
         if (col->AsString() != CodeCollaborateurEnCours() || date->AsDateTime() != Date()) {
+            saisieAvant = TSaisieAvant{col->AsVariant(), date->AsVariant()};
             e.Edit();
             col->SetAsString(CodeCollaborateurEnCours());
             date->SetAsDateTime(Date());
             e.Post();
         }
     }
-    ClassementEcriture();
-    GenererEcartConversion();
-    if (FSurAvantValiderECRITURE)
-        FSurAvantValiderECRITURE(this);
-    // Counted after the handler, so lines it added or removed are taken into account. On a throw,
-    // FDerNumEcrValidee keeps its former value.
-    if (NbLignes() < 2)
-        throw EGestion(QStringLiteral("L'écriture doit être composée d'au moins deux lignes !"));
+    try {
+        ClassementEcriture();
+        rangs = lireOrdres();
+        // The gap row, when there is one, takes the next line code. Read before the handler, whose
+        // new lines take codes as well.
+        const int dernierCode = LeCodeMinimum;
+        GenererEcartConversion();
+        if (LeCodeMinimum != dernierCode)
+            codeEcart = LeCodeMinimum;
+        if (FSurAvantValiderECRITURE)
+            FSurAvantValiderECRITURE(this);
+        // Counted after the handler, so lines it added or removed are taken into account. On a
+        // throw, FDerNumEcrValidee keeps its former value.
+        if (NbLignes() < 2)
+            throw EGestion(QStringLiteral("L'écriture doit être composée d'au moins deux lignes !"));
+    } catch (...) {
+        if (e.State() != dsBrowse)
+            e.Cancel();
+        if (t.State() != dsBrowse)
+            t.Cancel();
+        if (codeEcart && t.Locate(QStringLiteral("LE_CODE"), Variant(*codeEcart), {})) {
+            const QString compte = t.FieldByName(QStringLiteral("CPT_CODE"))->AsString();
+            const Currency debit = t.FieldByName(QStringLiteral("LE_DEB_PIV"))->AsCurrency();
+            const Currency credit = t.FieldByName(QStringLiteral("LE_CRE_PIV"))->AsCurrency();
+            const int jour = t.FieldByName(QStringLiteral("LE_JOUR"))->AsInteger();
+            t.Delete();
+            // The opposite movement: the handler may have queued others after the gap's own.
+            AjouterMouvementBalance(
+                MouvementLigne(compte, Currency() - debit, Currency() - credit, DateLigneCoupee(jour)));
+        }
+        FLigneEcartConv = ecartConvAvant;
+        RemettreOrdres(t, ordresAvant, rangs);
+        // Searched under the current code: the wait for a synchroniser may have changed it.
+        if (saisieAvant && e.Locate(QStringLiteral("ECR_CODE"), Variant(FEcriture.ECR_CODE), {})) {
+            e.Edit();
+            e.FieldByName(QStringLiteral("ECR_COL_SAI"))->SetAsVariant(saisieAvant->Collaborateur);
+            e.FieldByName(QStringLiteral("ECR_DATE_SAI"))->SetAsVariant(saisieAvant->Jour);
+            e.Post();
+        }
+        throw;
+    }
     FDerNumEcrValidee = FEcriture.ECR_CODE;
     return eeOk;
 }
@@ -86,6 +166,7 @@
 void TGenererEcritureLocale::GenererEcartConversion()
 {
     // Cleared before any return, so a gap line noted by an earlier validation does not outlive it.
+    // Valider puts the former one back when the validation fails.
     FLigneEcartConv = TLigneEcartConv{};
     if (FEcriture.ECR_MON == MonnaieExerciceEnCours())
         return;
@@ -135,7 +216,14 @@
         throw;
     }
     // Done after the post, so a row that could not be stored does not move the balance.
-    AjouterMouvementBalance(MouvementLigne(compte, debit, credit, DateLigneCoupee(jour)));
+    try {
+        AjouterMouvementBalance(MouvementLigne(compte, debit, credit, DateLigneCoupee(jour)));
+    } catch (...) {
+        // Nor does a row stay without its movement.
+        if (t.Locate(QStringLiteral("LE_CODE"), Variant(code), {}))
+            t.Delete();
+        throw;
+    }
     NoterLigneEcartConv(code, ordre, jour, compte, libelle, debit, credit);
 }
 
